When the start-up fails after the scene has started, the run ends badly in two ways. If the cause is that the window we were given has been destroyed, we print an error and return a failure status, although the same loss a moment earlier, while the surface is being opened, ends quietly with status 0. And with --fps, the run's figures are printed even if counting never began. A vanished given window should end the run with status 0 at any point of the start-up after the display is open, and a failed start should clean up just what it had begun. Other failures keep their messages.

The whole life of a run sits in `run_hack`: it opens the display, opens the surface, prepares the window, starts the scene, checks for X errors, runs the loop and cleans up. Two places in it deal with a failed start-up, and they don't agree with each other. The first is the branch taken when `open_surface` returns false. The second is the code after the scene has started, where a non-empty `error` keeps the loop from running and execution falls through to the common clean-up.

The first branch asks `x11_target_gone` before it releases anything, and returns 0 if the given window has been destroyed. Its comment states the rule: a given window destroyed during the start-up ends the run as it would later, quietly. The second place never asks that question. `end` is initialised to `RunState::Failed` and only `frame_loop` can change it, so any error found after the scene's start goes to `fail(error)`. The rule in the comment therefore holds for only part of the start-up.

The uncovered part matters. Between `open_surface` and the error check come the keeper's tiles, the scene's start and the test hooks, and then possibly loading the font for the figures. The owner of a given window is another process and can destroy it at any moment, for example when a screen saver daemon is told to unlock. The scene's start is probably the longest stretch of the start-up, so that is where such a loss is most likely to fall.

The second fault is in the clean-up. `fps_stop` is called whenever `options.showFps` is set, but `fps_start` is called only if `x11_sync_clean` succeeds. If that check fails, the end of the run stops a counter that never started. `fps_stop` is documented as printing the whole run's figures on stderr and freeing the font, so the user gets figures for a run that drew nothing, next to the real reason for the failure.

Both faults have the same cause: the clean-up infers what exists from the options and from its position in the function, instead of from what actually happened. I could fix each with one extra condition, but that would leave two failure paths to keep in step, and the disagreement between them is how the first fault arose. I prefer one start-up that returns true or false, and one ending that looks at what the run has reached.

So I divide the work into small functions over `Run`. `prepare_surface` makes the window black, masks the alpha and sizes the keeper. `start_scene` sets the window size and starts the scene between its two hooks. `finish_start` looks at the X errors and starts the count. `start_run` calls `open_surface` and then these three in today's order, and `end_run` undoes the result. `run_hack` is left with the decisions: whether the start succeeded, whether the target has gone, and which status to return.

`Run` has to record a little more for this. `sceneStarted` and `fpsStarted` say what `end_run` must undo, and `glxErrorBase` moves in from a local variable because `open_surface` fills it and `finish_start` needs it later. With three more members the positional initialiser would become a row of empty braces and zeros that is easy to get wrong, so I give `x`, `surface` and `keeper` default member initialisers and construct the object from `options` and `hooks` alone.

The keeper needs care in `end_run`. Today the early failure branch doesn't call `keeper.release()`, and that is right, because the release requires a current context and a failed `open_surface` may not have made one. `keeping` is set only in `prepare_surface`, after the surface is open, so releasing under `run->keeping` preserves that. When `keeping` is false the keeper has not been sized, so it holds nothing to release.

The order of the ending stays as it is: the figures, the keeper, the scene, the GLX surface and finally the window and display. The first three may issue GL calls and need the context, so they must come before `glx_release`. The `x11_target_gone` query must come before `end_run`, since it needs the open display. A failure of `x11_open` itself still returns `fail(error)` directly, because at that point there is no display to query or close.

Take a run with `--window-id`, where the window is destroyed while the scene is starting. With the present lines `x11_sync_clean` returns false, `error` becomes "the X server refused the OpenGL start-up: " plus the failure, `end` stays `RunState::Failed`, and the run goes through `fail(error)`. With the new lines `finish_start` returns false with the same text, but `x11_target_gone` answers true, `end` becomes `RunState::Ended` and the status is 0 without that message.

Now take a run in its own window with `--fps`, where a GL request of the start-up is refused. Today `fps_start` is skipped, yet `fps_stop` runs because `showFps` is true. With the new lines `fpsStarted` is still false when `finish_start` returns, so `end_run` skips `fps_stop`. There is no given window to have gone, so `end` stays `Failed` and the user sees the same one-line reason as before. If instead the count has begun and `x11_watch_errors` then reports a failure, `fpsStarted` is true and `fps_stop` still runs, which is needed to free the font.

I keep the order of `fps_start` and `x11_watch_errors`. Watching first would let errors from loading the font fall under the loop's rules instead of the start-up's, which changes which of them are fatal. `draw_frame` moves from `options.showFps` to `fpsStarted` as well. In the loop the two have the same value, since the loop is reached only through a successful `finish_start`, but drawing and stopping should rely on the same record.

One thing still has to be checked: `x11_target_gone` will now also be called after `x11_watch_errors` has returned false, when the start-up's error handling has ended. Its contract doesn't restrict when it may be called, and an error noted at that point should be harmless because no loop will run to act on it, but I want to confirm that it doesn't depend on the start-up's handler.

The tests should pin down both failures. The `afterStart` hook is a convenient place for the first: destroying the given window from there should give status 0 and no start-up error on stderr. Provoking an X error from the same hook in a windowed run with `--fps` should give the failure status and its reason, without any figures. An ordinary `--fps` run that is stopped by a signal should still print its figures once, and a given window destroyed before the surface is bound should still end with 0.

@@ -110,11 +110,14 @@
 struct Run {
     const HackOptions& options;
     const RunHooks& hooks;
-    X11Window x;
-    GlxSurface surface;
-    FrameKeeper keeper;
+    X11Window x{};
+    GlxSurface surface{};
+    FrameKeeper keeper{};
+    int glxErrorBase = 0;  // the first of GLX's error codes on this display
     bool keeping = false;  // the swap may not keep the frame, so the keeper does
     bool toldShort = false; // the keeper's lack of memory has been reported
+    bool sceneStarted = false; // the scene holds GL objects, so the end tears it down
+    bool fpsStarted = false;   // frames are being counted, so the end stops the count
     long frame = 0;
 };
 
@@ -148,7 +151,7 @@
     if (run->hooks.beforeFrame != nullptr)
         run->hooks.beforeFrame(run->frame);
     render_frame();
-    if (run->options.showFps)
+    if (run->fpsStarted)
         fps_frame(run->x.width, run->x.height);
     if (run->keeping)
         run->keeper.save();
@@ -185,60 +188,94 @@
     }
 }
 
+// Makes the open surface ready for the scene: a black window, an alpha that stays opaque and,
+// where the swap may lose the frame, the keeper's tiles.
+void prepare_surface(Run* run)
+{
+    const GlxConfig& config = run->surface.config;
+    run->keeping = config.doubleBuffered && (!config.copySwap || run->hooks.keepFrame);
+    clear_window();
+    // The window's alpha stays opaque, so that a compositor shows nothing through it: the scene
+    // blends by the source's alpha only, so masking the destination's changes no colour.
+    if (config.alphaBits > 0)
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    if (run->keeping)
+        size_keeper(run);
+}
+
+// Starts the scene at the window's size.
+void start_scene(Run* run)
+{
+    window_width = run->x.width;
+    window_height = run->x.height;
+    if (run->hooks.beforeStart != nullptr)
+        run->hooks.beforeStart();
+    apply_fixed_gl_state();
+    run->sceneStarted = true;
+    if (run->hooks.afterStart != nullptr)
+        run->hooks.afterStart();
+}
+
+// Starts the --fps count once the server has accepted the scene's start, then hands X errors over
+// to the loop's handling; false if a request of the start-up failed.
+bool finish_start(Run* run, std::string* error)
+{
+    std::string failure;
+    bool clean = x11_sync_clean(run->x.display, &failure);
+    if (clean) {
+        if (run->options.showFps) {
+            fps_start(run->x.display);
+            run->fpsStarted = true;
+        }
+        clean = x11_watch_errors(run->x, run->surface.drawable, run->glxErrorBase, &failure);
+    }
+    if (!clean)
+        *error = "the X server refused the OpenGL start-up: " + failure;
+    return clean;
+}
+
+// Everything between the open display and the first frame. After a failure end_run still has to
+// undo what was reached.
+bool start_run(Run* run, std::string* error)
+{
+    if (!open_surface(&run->x, &run->surface, run->options, run->hooks, &run->glxErrorBase, error))
+        return false;
+    prepare_surface(run);
+    start_scene(run);
+    return finish_start(run, error);
+}
+
+// Undoes what the run has reached, the GL objects while the context is still current.
+void end_run(Run* run)
+{
+    if (run->fpsStarted)
+        fps_stop(run->x.display);
+    if (run->keeping)
+        run->keeper.release();
+    if (run->sceneStarted)
+        scene_teardown();
+    glx_release(&run->surface);
+    x11_close(&run->x);
+}
+
 int run_hack(const HackOptions& options, const RunHooks& hooks)
 {
     stop_signals_install();
-    Run run{ options, hooks, {}, {}, {}, false, false, 0 };
+    Run run{ options, hooks };
     run.keeper.maxTileSize = hooks.keeperTileLimit;
     run.keeper.refusedTile = hooks.keeperRefusedTile;
     std::string error;
     if (!x11_open(&run.x, options, &error))
         return fail(error);
-    int glxErrorBase = 0;
-    if (!open_surface(&run.x, &run.surface, options, hooks, &glxErrorBase, &error)) {
-        // A given window destroyed during the start-up ends the run as it would later: quietly.
-        const bool gone = x11_target_gone(&run.x);
-        glx_release(&run.surface);
-        x11_close(&run.x);
-        return gone ? 0 : fail(error);
-    }
-
-    const GlxConfig& config = run.surface.config;
-    run.keeping = config.doubleBuffered && (!config.copySwap || hooks.keepFrame);
-    clear_window();
-    // The window's alpha stays opaque, so that a compositor shows nothing through it: the scene
-    // blends by the source's alpha only, so masking the destination's changes no colour.
-    if (config.alphaBits > 0)
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    if (run.keeping)
-        size_keeper(&run);
-    window_width = run.x.width;
-    window_height = run.x.height;
-    if (hooks.beforeStart != nullptr)
-        hooks.beforeStart();
-    apply_fixed_gl_state();
-    if (hooks.afterStart != nullptr)
-        hooks.afterStart();
-    std::string failure;
-    if (!x11_sync_clean(run.x.display, &failure)) {
-        error = "the X server refused the OpenGL start-up: " + failure;
-    } else {
-        if (options.showFps)
-            fps_start(run.x.display);
-        if (!x11_watch_errors(run.x, run.surface.drawable, glxErrorBase, &failure))
-            error = "the X server refused the OpenGL start-up: " + failure;
-    }
     RunState end = RunState::Failed;
-    if (error.empty()) {
+    if (start_run(&run, &error)) {
         stop_signals_arm();
         end = frame_loop(&run, &error);
-    }
-    if (options.showFps)
-        fps_stop(run.x.display);
-    run.keeper.release();
-    scene_teardown();
-    glx_release(&run.surface);
-    x11_close(&run.x);
+    } else if (x11_target_gone(&run.x)) {
+        // A given window destroyed during the start-up ends the run as it would later: quietly.
+        end = RunState::Ended;
+    }
+    end_run(&run);
     return end == RunState::Failed ? fail(error) : 0;
 }
 
